The three JPEG fixture builders, jpeg_bytes, jpeg_grey_bytes and jpeg_grey_scans, each repeat the same libjpeg set-up for writing to memory and the same sequence for finishing, copying the result and freeing the buffer. The order of those closing steps matters, yet only one of the three places explains it, so a correction to one copy is easily missed in the others. Please have that handling stated once, with its explanation, and used by all three builders. Their signatures and the bytes they return must stay as they are, because many imaging tests read these files.

Each of the three builders opens with the same seven statements. They declare a jpeg_compress_struct and a jpeg_error_mgr, connect the two through jpeg_std_error, call jpeg_create_compress, declare a null out and a zero size, and pass the addresses of both to jpeg_mem_dest. Only after that do the functions differ, starting with image_width, image_height and input_components. The first seven statements say nothing about the picture; they only arrange that libjpeg writes into memory.

The endings repeat in the same way. Each builder calls jpeg_finish_compress and jpeg_destroy_compress, copies the range from out to out + size into a Bytes, and then calls std::free on out. The order is significant: out and size are final only once compression has finished, and the copy has to exist before the buffer is released. The comment that says so stands in jpeg_bytes alone, so someone who reads jpeg_grey_bytes or jpeg_grey_scans sees the same statements without the reason for them.

I want one small type that owns this part of the work. JpegToMemory holds the compressor c, the error manager err, the output pointer and the size. Its constructor performs the connection to memory, and its finish member performs the closing sequence and returns the file as Bytes. It goes in an unnamed namespace just before jpeg_bytes, because it serves this source file only and the header has no need to know about it.

A pair of free functions is the obvious alternative, but it fits less well. The opening function would have to receive the compressor, the error manager, the pointer and the size by reference, and every builder would still declare those four variables. The closing function would then take most of them again. Four variables that are always created together and always used together are better kept as members of one object.

Addresses are the main hazard of putting them into an object. c.err points at err, and jpeg_mem_dest receives the addresses of out and size, through which the result is delivered later. A copied or moved JpegToMemory would therefore hold a compressor that still refers to the members of the old object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Each builder simply creates the object as a local variable, so nothing is lost by this restriction.

I considered a destructor that releases everything, and I decided against it. If compression stops before jpeg_finish_compress, the value in out is not final, so passing it to std::free from a destructor could free the wrong pointer. An explicit finish keeps the release at the one point where the pointer is known to be right. The consequence is that an exception thrown between construction and finish leaves the compressor unreleased, exactly as it does with the present local variables.

The picture parameters stay in the builders. I could let the constructor take width, height, component count and more, but these values are what distinguishes one fixture from another: jpeg_bytes sets input_components to 4 and the two grey builders set it to 1. A call with a row of bare numbers would be harder to read than the named assignments that follow the set-up today. The shared type therefore stops right after jpeg_mem_dest, and each builder continues from there as before.

To leave the middle of each function alone, I bind a reference named c to the compressor inside the object. The assignments to c.image_width and the calls that take &c then keep their meaning and their order, including jpeg_write_scanlines in the row loops. Without the reference, most statements in the three functions would have to be rewritten to say jpeg.c, which would enlarge the change without making anything clearer.

Take jpeg_grey_bytes(9, 5, 140), a call that the codec tests make. Under the present lines out starts as null and size as 0, image_width becomes 9, image_height 5 and input_components 1. After the rows are written, compression is finished, the compressor is destroyed, size bytes are copied and out is freed. Under the new lines the constructor of JpegToMemory starts from the same null pointer and zero size, the same three assignments follow through the reference, and finish runs the same four steps in the same order. libjpeg receives the same calls with the same values, so the returned file is identical.

jpeg_grey_scans differs from the other two in one respect. It does not return the copied bytes at once, because it goes on to search them for the first SOS, starting with at equal to 2. Here the result of finish goes into a local Bytes named bytes, and the code after it works on that vector as it does now. By then the compressor has been destroyed and the buffer freed, which is also the state at that point today. In the other two builders the result can be returned directly.

finish may be called only once per object, since a second call would use a destroyed compressor and free the same pointer again. Each builder has a single call at its end, so I state the rule in a comment and add no flag to enforce it. The explanation of why the copy follows jpeg_finish_compress and precedes std::free moves into finish, where it now covers all three builders.

No new test is needed, because this is a restructuring of fixtures and the tests that use them already exercise it. What they should pin down is that the files still decode as before: the grey picture of 9 by 5 pixels, the colour JPEG that the clipboard tests pass around next to a PNG, and the repeated-scan file that the main window test builds. To be thorough, I would also compare the bytes of one file per builder before and after the change, since the same libjpeg calls in the same order must give equal vectors.

@@ -211,16 +211,44 @@
   return out;
 }
 
+namespace {
+
+// A libjpeg compressor that writes to memory. The caller describes the picture on c and writes the
+// rows; finish then gives the file. The addresses of err, out and size are handed to libjpeg, so
+// the object has to stay where it was made and cannot be copied.
+struct JpegToMemory {
+  jpeg_compress_struct c;
+  jpeg_error_mgr err;
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+
+  JpegToMemory() {
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    jpeg_mem_dest(&c, &out, &size);
+  }
+  JpegToMemory(const JpegToMemory&) = delete;
+  JpegToMemory& operator=(const JpegToMemory&) = delete;
+
+  // To be called once, after the last row: it also releases the compressor and the buffer.
+  Bytes finish() {
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    // out and size are final only after jpeg_finish_compress. The copy is made before the malloc'd
+    // buffer is freed.
+    Bytes bytes(out, out + size);
+    std::free(out);
+    return bytes;
+  }
+};
+
+}  // namespace
+
 // An opaque-looking result is all a JPEG can give: alpha in the picture is dropped. Exif, when
 // given, is the bare TIFF block.
 Bytes jpeg_bytes(const Image& image, std::optional<Bytes> exif, bool progressive) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &out, &size);
+  JpegToMemory jpeg;
+  jpeg_compress_struct& c = jpeg.c;
   c.image_width = image.width;
   c.image_height = image.height;
   c.input_components = 4;
@@ -246,23 +274,12 @@
     JSAMPROW row = const_cast<JSAMPROW>(image.rgba.data() + std::size_t{c.next_scanline} * image.width * 4);
     jpeg_write_scanlines(&c, &row, 1);
   }
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  // out and size are final only after jpeg_finish_compress. The copy is made before the malloc'd
-  // buffer is freed.
-  Bytes bytes(out, out + size);
-  std::free(out);
-  return bytes;
+  return jpeg.finish();
 }
 
 Bytes jpeg_grey_bytes(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &out, &size);
+  JpegToMemory jpeg;
+  jpeg_compress_struct& c = jpeg.c;
   c.image_width = width;
   c.image_height = height;
   c.input_components = 1;
@@ -276,11 +293,7 @@
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  Bytes bytes(out, out + size);
-  std::free(out);
-  return bytes;
+  return jpeg.finish();
 }
 
 // Writes a two-scan progressive JPEG, then takes it apart and repeats its AC scan. The file
@@ -288,13 +301,8 @@
 // left. This makes decoding work grow with the number of scans while the picture's size stays the
 // same.
 Bytes jpeg_grey_scans(std::uint32_t width, std::uint32_t height, int ac_scans, bool noisy) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &out, &size);
+  JpegToMemory jpeg;
+  jpeg_compress_struct& c = jpeg.c;
   c.image_width = width;
   c.image_height = height;
   c.input_components = 1;
@@ -325,10 +333,7 @@
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  Bytes bytes(out, out + size);
-  std::free(out);
+  Bytes bytes = jpeg.finish();
   // The segments up to the first SOS have lengths; its entropy-coded data ends at the first 0xFF
   // followed by neither a stuffed 0 nor a restart marker. What follows up to EOI (the AC scan's
   // table and scan) is repeated.
